In the constructor of `frmKommentar`, the caption and the result of each button sit in two separate arrays. They are matched only by position, and a loop over bare indexes joins them. The enabling, the click connections and `txt_Change` then refer to the buttons as 0 and 1, so a reader has to remember which number is OK. Please restructure this so that each button's caption and result are stated together and the code says which button it means. The dialog must look and behave exactly as before, including object names, order, properties and enabling.

The constructor builds two buttons from parallel data. `captions` holds "C&ancel" and "&OK", `results` holds `QDialog::Rejected` and `QDialog::Accepted`, and the loop runs over `{size_t(1), size_t(0)}` so that OK is created and laid out before Cancel. To learn what the OK button is, I have to take index 1, look it up in both arrays, and then read the loop body for the rest. That is a lot of indirection for two buttons.

The weakness is that nothing ties the two arrays together except position. If someone reorders `captions` and forgets `results`, the code still compiles, and the button reading "&OK" carries the `modalResult` of a rejection. The same bare numbers return below the loop, where `cmdAction[1]` is disabled and connected to `accept` and `cmdAction[0]` is connected to `reject`. They appear once more in `txt_Change`, where only the comment hints that index 1 is OK.

I want one statement per button that holds its caption and its result, and names for the two indexes. A small function in the anonymous namespace, `AddActionButton`, does the common work: it creates the button, sets the object name, switches off auto-default, stores the result property, appends the button to the row and returns it. The constructor calls it once for OK and once for Cancel. `OkAction` and `CancelAction` stand for 1 and 0 wherever `cmdAction` is indexed.

An array of small structs with caption and result would also keep the pairs together, but the loop with its reversed index list would remain, and so would the lookup by number. For two buttons, two calls read more directly. A private member function would need a declaration in the class, and the work needs nothing private, so a free function is enough. Its cost is that the index appears twice in each call statement, once for the slot in `cmdAction` and once for the object name. I accept that, because both are the same named constant on adjacent lines.

Following the two buttons through shows that the result is the same. For index 1, the present loop creates a button with the caption "&OK", the object name `cmdAction1` and the property value of `QDialog::Accepted`, which is 1. The new call with `OkAction` passes that caption and result and builds the same name from the index. For index 0, both forms give "C&ancel", `cmdAction0` and `QDialog::Rejected`, which is 0.

Two details need care. The creation order matters, because both buttons get the dialog as parent and the default tab order follows creation, so OK has to stay first in the code as well as in the row. I put a short comment there, since the order is no longer spelled out by an index list. The property also has to stay a plain `int`. `results` is an array of `int` today, so the helper converts the `QDialog::DialogCode` with `int(result)` before storing it. Otherwise the variant could hold the enum type, and code that inspects the property might treat it differently.

I leave the click connections in the constructor instead of passing a slot to the helper. OK goes to `QDialog::accept` and Cancel to `frmKommentar::reject`, and seeing the two side by side is useful. The property name and its keep-in-sync comment remain as they are, because the comment ties them to the test support code. The `cmdAction` array is a public member, so its numbering must stay too: index 0 is Cancel and index 1 is OK, and the constants only name what is already fixed.

No new behaviour needs a test, but a check on a freshly built dialog would pin down what must survive. It should find `cmdAction1` with the caption "&OK", the `modalResult` 1 and the disabled state, and `cmdAction0` with "C&ancel" and 0. It should also type a text that differs from `txtTag` and expect OK to be enabled, then restore the tag's text and expect it to be disabled again.

@@ -21,6 +21,26 @@
 // keep-in-sync: modal-answer-properties (tests/support/MsgBoxAnswers.h)
 constexpr char ModalResultProperty[] = "modalResult";
 
+// The places of the two buttons in cmdAction.
+constexpr size_t CancelAction = 0;
+constexpr size_t OkAction = 1;
+
+// Makes the button for cmdAction[index] and puts it at the end of row. The result is only
+// stored as a property; what a click does is for the caller to connect.
+QPushButton *AddActionButton(QDialog *dialog,
+                             QHBoxLayout *row,
+                             size_t index,
+                             const QString &caption,
+                             QDialog::DialogCode result)
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(u"cmdAction%1"_s.arg(index));
+    button->setAutoDefault(false);
+    button->setProperty(ModalResultProperty, int(result));
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 frmKommentar::frmKommentar(QWidget *parent)
@@ -37,19 +57,15 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    const std::array<QString, 2> captions{u"C&ancel"_s, u"&OK"_s};
-    const std::array<int, 2> results{QDialog::Rejected, QDialog::Accepted};
-    for (size_t i : {size_t(1), size_t(0)}) {
-        cmdAction[i] = new QPushButton(captions[i], this);
-        cmdAction[i]->setObjectName(u"cmdAction%1"_s.arg(i));
-        cmdAction[i]->setAutoDefault(false);
-        cmdAction[i]->setProperty(ModalResultProperty, results[i]);
-        buttons->addWidget(cmdAction[i]);
-    }
+    // OK is made first: it stands left of Cancel and comes before it in the tab order.
+    cmdAction[OkAction] =
+        AddActionButton(this, buttons, OkAction, u"&OK"_s, QDialog::Accepted);
+    cmdAction[CancelAction] =
+        AddActionButton(this, buttons, CancelAction, u"C&ancel"_s, QDialog::Rejected);
     layout->addLayout(buttons);
-    cmdAction[1]->setEnabled(false);
-    connect(cmdAction[1], &QPushButton::clicked, this, &QDialog::accept);
-    connect(cmdAction[0], &QPushButton::clicked, this, &frmKommentar::reject);
+    cmdAction[OkAction]->setEnabled(false);
+    connect(cmdAction[OkAction], &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdAction[CancelAction], &QPushButton::clicked, this, &frmKommentar::reject);
     connect(txt, &QPlainTextEdit::textChanged, this, &frmKommentar::txt_Change);
     Global::PlaceOnMonitor(*this, /*center*/ true, /*restoreSize*/ false);
 }
@@ -70,7 +86,7 @@
 void frmKommentar::txt_Change()
 {
     // Typing back to the caller's text leaves nothing to take over.
-    cmdAction[1]->setEnabled(txt->text() != txtTag);
+    cmdAction[OkAction]->setEnabled(txt->text() != txtTag);
 }
 
 void frmKommentar::reject()
